The click tests check that a run failing at a later page reports the error and offers to go on, but they stop at that offer. Please cover what the next click does: the failed page is requested again, the members already read stay in the result list, a repeated failure offers to go on again, and completion leaves the button ready to save. Otherwise a silent restart from the first page could go unnoticed.

The `ClickCase` just before `RunFailsOnTheCount` ends with `go_on_hint`, no messages and one report beginning with "HTTP/1.1 404 Not Found.". That pins the offer to continue but not whether the offer is kept. `ExtractionRun::go_on` is documented to ask for the failed page again and carry on to the end, and `stopped_at_a_page` says when that is possible. I want the click that follows the failure to be tested from the window's side, because that is where the choice between starting and going on takes effect.

There are two separate things to check. One is how the button looks after a successful continuation, which is exactly what a `ClickCase` describes, so it belongs in the table as `GoOnCompletes`. The other is which pages are requested and what the result list holds, and `ClickCase` has no field for either. Adding fields that a single case would use would burden every other entry, so a separate `TEST` suits that part better.

In `GoOnCompletes` the setup itself makes the failing click. The parameterized test compares all the error reports, so the setup's 404 report would be counted too. I could list that report as expected, but the case would then seem to say that the successful click reports an error. I clear `error_reports` after the failing click instead, so the empty list really describes the second click. Page 1 gets its answer only after that, and the expected end state is `save_released`, tag 2, visible, with `save_hint`.

The separate test uses a group of 1001 members, with 1000 on page 0 and uid 1001 alone on page 1. Page 1 has no answer for the first two clicks. The scripted fetcher gives a missing page a `FetchError` that is not marked as passing, so each click should make one request for it and no timed retries. After two clicks I expect two error reports and `go_on_hint` still in place, which covers a failure during the continuation as well. Once page 1 has an answer, the third click should bring `fetched` to {0, 1, 1, 1}. A restart on each click would give {0, 1, 0, 1, 0, 1} instead, even though the final list could look identical. That is why the request order has to be checked and not just the outcome.

The list needs its own checks, because a continuation that dropped the earlier members would still request the right pages. It would leave one line in `Memo2` where 1001 are expected. I check the line count, the first line, and the last two lines together. The last two are uid 1000 from page 0 and uid 1001 from page 1, so the join between the pages is pinned too. Reading `Memo2` directly avoids the save dialog and a temporary file, neither of which matters to this question.

@@ -144,6 +144,22 @@
                   go_on_hint,
                   {},
                   {"HTTP/1.1 404 Not Found."}},
+        ClickCase{"GoOnCompletes",
+                  [](FormFixture& w) {
+                    w.type_input(u"club1");
+                    w.api->answers[0] = members_page(1001, 1, 1000);
+                    // This click fails at page 1, which gets its answer only afterwards. Its error
+                    // report is cleared, so that the case shows what the next click leaves.
+                    w.left_click();
+                    w.screen.error_reports.clear();
+                    w.api->answers[1] = members_page(1001, 1001, 1);
+                  },
+                  save_released,
+                  2,
+                  true,
+                  save_hint,
+                  {},
+                  {}},
         ClickCase{"RunFailsOnTheCount",
                   [](FormFixture& w) {
                     w.type_input(u"club1");
@@ -208,6 +224,25 @@
   // The file is closed before removal, because some systems refuse to delete an open file.
   file.close();
   std::filesystem::remove(path);
+}
+
+TEST(LeftClick, GoingOnAsksTheFailedPageAgainAndKeepsTheMembersReadBefore) {
+  FormFixture window;
+  window.type_input(u"club1");
+  window.api->answers[0] = members_page(1001, 1, 1000);
+  // Page 1 has no answer yet, so the run fails there at the first click and again at the second.
+  window.left_click();
+  window.left_click();
+  EXPECT_EQ(window.screen.error_reports.size(), 2u);
+  EXPECT_EQ(quorix::utf8_from_utf16(window.form->Image1.hint()), go_on_hint);
+  window.api->answers[1] = members_page(1001, 1001, 1);
+  window.left_click();
+  // Page 0 is asked for once; a run started anew would ask for it at each click.
+  EXPECT_EQ(window.api->fetched, (std::vector<int>{0, 1, 1, 1}));
+  const auto& list = window.form->Memo2;
+  EXPECT_EQ(list.line_count(), 1001);
+  EXPECT_TRUE(list.text().starts_with("1;Ann;Lee;\r\n"));
+  EXPECT_TRUE(list.text().ends_with("\r\n1000;Ann;Lee;\r\n1001;Ann;Lee;\r\n"));
 }
 
 // One mouse event on the button and what it shows afterwards.
